In the table of accessible texts, many descriptions are typed out again for every control that does the same thing. "Cierra el juego." stands in four rows, and a button of the game screen repeats the sentence of its menu item. Rewording one copy leaves the others behind, so a screen reader would describe one action in two ways, and the reworded copy would lose its English until the catalog has it.

Please have each description that several rows share written in one place. Every name, description, row and the order of the rows must stay as they are.

The table kTexts gives each control a window, an element, a name and a description. The description is a string literal typed into the row, even when another row has exactly the same sentence. "Cierra el juego." is typed four times: for Command3 of Form1, for SSCommand4 and sali of Form2, and for Command6 of Form3. Nothing in those rows says that they are meant to agree.

The repetition follows the structure of the game. An action of the game screen often has both a button and a menu item. Command11 and va both say "Da la orden escrita en la caja de órdenes.", Command12 and bo both say "Vacía la caja de órdenes.", and tirada and ti both say "Tira los dados de la lucha.". Loading, saving, the instructions and the about box repeat in the same way, some of them in the main menu as well.

The other group is in the dialogs. Form5 and Form6 describe Dir1, Text2 and Command3 with the same sentences, and the RichTextBox1 rows of Form7 and Form8 both say "Cómo se juega.". Altogether there are twelve sentences that more than one row uses, and they fill twenty-eight rows.

This matters because the Spanish sentence is also a key. descriptionIn passes t.description to catalog::inLanguage, which looks the English up by the Spanish text and returns the Spanish when there is no entry. If someone rewords one of two equal sentences and overlooks the other, the wording differs in Spanish. In English one control may still be translated while the other speaks Spanish, at least until po/en.po is updated.

The same file already solves this problem for names. named() takes the name of a picture button from the panel's own row, so that the name is written once. The descriptions have no such single source, so I want to give them one in the same spirit, with constants just below named() and above the table.

Each shared sentence becomes a constexpr const char * in the anonymous namespace, named after what the control does: kQuitsGame, kLoadsGame, kGivesCommand and so on. The field description is a const char *, so a row can take the constant directly. The table stays constexpr because the constants are constant expressions too. No new include is needed.

I considered sharing the text through lookups instead, for example letting the va row copy the description of the Command11 row. That would make one row depend on another, and it would need a search or an index inside the initializer of kTexts. It also suits the four-way case badly, since none of the four rows that close the game is the natural owner of the sentence. A plain constant has neither difficulty.

I also considered moving every description out of the table, for uniformity. I reject that, because a sentence that only one row uses reads best beside its element, and a constant for it would only send the reader elsewhere. The rule I write above the constants is therefore simple: a description used by more than one row is a constant, and a description used by a single row stays in its row.

Similar sentences are not the same sentence. Command10 says "Elige lo que has escrito ante un monstruo: luchar o huir." while mi stops after "monstruo". Command4 of Form5 imports a game, and Command4 of Form6 imports it and also loads it. Merging either pair would change what a player hears and which catalog key is looked up, so those rows keep their own literals.

Names repeat as well, such as "Vale" for Command11 and va, or "Salir" in several windows. I leave them as they are. They are short labels that follow the caption of each control, and a menu item could reasonably be renamed without its button. A description of what an action does has no such reason to differ between two controls that perform it.

Take accessibleText("Form2", "sali") as an example. Today its description is the literal "Cierra el juego.", and afterwards it is kQuitsGame, which holds the same characters. descriptionIn with Language::Spanish returns "Cierra el juego." in both cases, and with Language::English it makes the same lookup with the same key. Now suppose a maintainer wants "Cierra el juego del todo." instead. Under the present lines that takes four corrections, and missing SSCommand4 leaves the button and the menu item at odds. Under the new lines, changing kQuitsGame changes all four rows at once.

Callers notice nothing. The Qt window and the web bridge fetch a row with accessibleText and pass it to nameIn and descriptionIn, and they still get equal strings. The catalog tool walks accessibleTexts() rather than scanning the source for literals, so it still finds every sentence there. Equal literals may or may not share an address today, while rows using one constant certainly do, but no caller should depend on that and I have no reason to think one does.

Two comments need attention. The comment on descriptionIn speaks of a description edited in kTexts, which is no longer the only place where a description can be edited, so it has to mention the constants. The comment on accessibleTexts explains where names come from and what must be usable in constant evaluation, so it should say the same of the shared descriptions. The remark inside descriptionIn about equal descriptions sharing a catalog entry stays true, and it can point to kQuitsGame as its example.

A test for this should compare text, not pointers. It should check that Command11 and va, Command12 and bo, tirada and ti, and command1 and salvar have equal descriptions in both languages, and that the four rows that close the game agree. It is also worth pinning a few literal sentences, such as "Cómo se juega." for both Form7 and Form8, because a constant placed in the wrong row would compile without complaint. The existing walks over accessibleTexts() probably cover the rest.

@@ -14,6 +14,31 @@
 // The picture buttons of the game screen are named where their panel is
 // described (core/game_screen_panels.h).
 constexpr const char *named(int pictureButton) { return panels::pictureButton(pictureButton).name; }
+
+// The descriptions that more than one row gives, each written once, so that a button and its menu
+// item, or the save and the load dialog, cannot drift apart. A description that a single row gives
+// stays in its row. Each sentence is also its key in the catalog (po/en.po): a reworded one needs
+// an entry there.
+
+// The game as a whole: the main menu, the game screen's buttons and menus, the ending.
+constexpr const char *kLoadsGame = "Abre una partida guardada.";
+constexpr const char *kSavesGame = "Guarda la partida en un archivo.";
+constexpr const char *kShowsInstructions = "Muestra las instrucciones del juego.";
+constexpr const char *kShowsAbout = "Muestra quién ha hecho el juego.";
+constexpr const char *kQuitsGame = "Cierra el juego.";
+
+// The player's turn: the game screen's action buttons and their menu items.
+constexpr const char *kGivesCommand = "Da la orden escrita en la caja de órdenes.";
+constexpr const char *kClearsCommand = "Vacía la caja de órdenes.";
+constexpr const char *kRollsDice = "Tira los dados de la lucha.";
+
+// The save and the load dialog.
+constexpr const char *kEntersFolder = "Doble clic en una carpeta para entrar en ella.";
+constexpr const char *kProgramFolder = "La carpeta donde está el juego (oculta).";
+constexpr const char *kExportsGame = "Descarga a tu equipo la partida del nombre escrito.";
+
+// The two instructions windows.
+constexpr const char *kHowToPlay = "Cómo se juega.";
 
 // clang-format off
 constexpr AccessibleText kTexts[] = {
@@ -23,10 +48,10 @@
   // ---- the main menu ----
   {"Form1", "RichTextBox1",   "Introducción",                   "La historia con la que empieza la aventura."},
   {"Form1", "Command1",       "Comenzar nueva partida",         "Empieza una partida nueva desde el principio."},
-  {"Form1", "Command2",       "Cargar partida",                 "Abre una partida guardada."},
-  {"Form1", "Command5",       "Ayuda",                          "Muestra las instrucciones del juego."},
-  {"Form1", "Command4",       "Acerca de",                      "Muestra quién ha hecho el juego."},
-  {"Form1", "Command3",       "Salir",                          "Cierra el juego."},
+  {"Form1", "Command2",       "Cargar partida",                 kLoadsGame},
+  {"Form1", "Command5",       "Ayuda",                          kShowsInstructions},
+  {"Form1", "Command4",       "Acerca de",                      kShowsAbout},
+  {"Form1", "Command3",       "Salir",                          kQuitsGame},
   // ---- the game screen ----
   {"Form2", "Image1",         "Imagen de la sala",              "El dibujo del lugar donde estás."},
   {"Form2", "Label21",        "Descripción de la sala",         "Lo que ves en el lugar donde estás."},
@@ -34,9 +59,9 @@
   {"Form2", "marcador",       "Dado",                           "El valor del último dado tirado."},
   {"Form2", "Text3",          "Tiradas de la lucha",            "Los dados tirados en la lucha, uno por línea."},
   {"Form2", "Label12",        "Total de la tirada",             "La suma de los dados de la tirada."},
-  {"Form2", "tirada",         "Tirar",                          "Tira los dados de la lucha."},
-  {"Form2", "Command11",      "Vale",                           "Da la orden escrita en la caja de órdenes."},
-  {"Form2", "Command12",      "Borrar",                         "Vacía la caja de órdenes."},
+  {"Form2", "tirada",         "Tirar",                          kRollsDice},
+  {"Form2", "Command11",      "Vale",                           kGivesCommand},
+  {"Form2", "Command12",      "Borrar",                         kClearsCommand},
   {"Form2", "Command10",      "Seguir",                         "Elige lo que has escrito ante un monstruo: luchar o huir."},
   {"Form2", "norte",          "Norte",                          "Camina hacia el norte."},
   {"Form2", "sur",            "Sur",                            "Camina hacia el sur."},
@@ -65,59 +90,59 @@
   {"Form2", "monedas",        "Monedas de oro",                 "El oro que llevas."},
   {"Form2", "Label4",         "Puntos de habilidad",            "Los puntos que puedes gastar en subir tus cualidades."},
   {"Form2", "Label2",         "Nivel",                          "Tu nivel."},
-  {"Form2", "command1",       named(el::SaveButton),            "Guarda la partida en un archivo."},
-  {"Form2", "command6",       named(el::LoadButton),            "Abre una partida guardada."},
-  {"Form2", "command9",       named(el::InstructionsButton),    "Muestra las instrucciones del juego."},
-  {"Form2", "SSCommand4",     named(el::QuitButton),            "Cierra el juego."},
+  {"Form2", "command1",       named(el::SaveButton),            kSavesGame},
+  {"Form2", "command6",       named(el::LoadButton),            kLoadsGame},
+  {"Form2", "command9",       named(el::InstructionsButton),    kShowsInstructions},
+  {"Form2", "SSCommand4",     named(el::QuitButton),            kQuitsGame},
   {"Form2", "menu",           "Volver a menú",                  "Vuelve al menú principal."},
-  {"Form2", "cargar",         "Cargar juego",                   "Abre una partida guardada."},
-  {"Form2", "salvar",         "Salvar juego",                   "Guarda la partida en un archivo."},
-  {"Form2", "sali",           "Salir",                          "Cierra el juego."},
-  {"Form2", "va",             "Vale",                           "Da la orden escrita en la caja de órdenes."},
-  {"Form2", "bo",             "Borrar",                         "Vacía la caja de órdenes."},
+  {"Form2", "cargar",         "Cargar juego",                   kLoadsGame},
+  {"Form2", "salvar",         "Salvar juego",                   kSavesGame},
+  {"Form2", "sali",           "Salir",                          kQuitsGame},
+  {"Form2", "va",             "Vale",                           kGivesCommand},
+  {"Form2", "bo",             "Borrar",                         kClearsCommand},
   {"Form2", "mi",             "Seguir",                         "Elige lo que has escrito ante un monstruo."},
-  {"Form2", "ti",             "Tirar",                          "Tira los dados de la lucha."},
+  {"Form2", "ti",             "Tirar",                          kRollsDice},
   {"Form2", "cambiofondo",    "Cambiar color de fondo",         "Pasa al siguiente color de fondo de la pantalla."},
   {"Form2", "verp",           "Cambiar puntero de ratón",       "Pasa al siguiente puntero del ratón."},
   {"Form2", "lent",           "Lucha lenta",                    "El monstruo tarda más en atacar."},
   {"Form2", "nor",            "Lucha normal",                   "El monstruo ataca a la velocidad normal."},
   {"Form2", "rap",            "Lucha rápida",                   "El monstruo ataca enseguida."},
-  {"Form2", "instruc",        "Instrucciones",                  "Muestra las instrucciones del juego."},
-  {"Form2", "acerca",         "Acerca de",                      "Muestra quién ha hecho el juego."},
+  {"Form2", "instruc",        "Instrucciones",                  kShowsInstructions},
+  {"Form2", "acerca",         "Acerca de",                      kShowsAbout},
   {"Form2", "mapa",           "Mapa",                           "Abre el mapa de las salas que has visitado."},
   // ---- the ending ----
   {"Form3", "Image1",         "Imagen del final",               "El dibujo de esta página del final."},
   {"Form3", "Label1",         "Texto del final",                "Lo que ocurre al final de la aventura."},
   {"Form3", "Command1",       "Volver a comenzar",              "Vuelve al menú principal para jugar otra vez."},
   {"Form3", "Command4",       "Ver final de nuevo",             "Vuelve a mostrar el final desde el principio."},
-  {"Form3", "Command6",       "Salir",                          "Cierra el juego."},
+  {"Form3", "Command6",       "Salir",                          kQuitsGame},
   // ---- the about boxes ----
   {"Form4", "Command1",       "Volver",                         "Cierra esta ventana y vuelve al juego."},
   {"Form9", "Command1",       "Volver",                         "Cierra esta ventana y vuelve al menú."},
   // ---- the save dialog ----
   {"Form5", "Drive1",         "Unidad",                         "El disco o la carpeta principal donde guardar."},
-  {"Form5", "Dir1",           "Carpetas",                       "Doble clic en una carpeta para entrar en ella."},
+  {"Form5", "Dir1",           "Carpetas",                       kEntersFolder},
   {"Form5", "File1",          "Partidas guardadas",             "Doble clic en una partida para guardar encima de ella."},
   {"Form5", "Text1",          "Nombre del archivo",             "El nombre con el que se guardará la partida."},
   {"Form5", "Command1",       "Aceptar",                        "Guarda la partida con el nombre escrito."},
   {"Form5", "Command2",       "Cancelar",                       "Cierra la ventana sin guardar."},
-  {"Form5", "Text2",          "Carpeta del programa",           "La carpeta donde está el juego (oculta)."},
-  {"Form5", "Command3",       "Exportar",                       "Descarga a tu equipo la partida del nombre escrito."},
+  {"Form5", "Text2",          "Carpeta del programa",           kProgramFolder},
+  {"Form5", "Command3",       "Exportar",                       kExportsGame},
   {"Form5", "Command4",       "Importar",                       "Trae una partida guardada desde tu equipo."},
   // ---- the load dialog ----
   {"Form6", "Drive1",         "Unidad",                         "El disco o la carpeta principal donde buscar."},
-  {"Form6", "Dir1",           "Carpetas",                       "Doble clic en una carpeta para entrar en ella."},
+  {"Form6", "Dir1",           "Carpetas",                       kEntersFolder},
   {"Form6", "File1",          "Partidas guardadas",             "Doble clic en una partida para cargarla."},
   {"Form6", "Text1",          "Nombre del archivo",             "El nombre de la partida que se cargará."},
   {"Form6", "Command1",       "Aceptar",                        "Carga la partida del nombre escrito."},
   {"Form6", "Command2",       "Cancelar",                       "Cierra la ventana sin cargar."},
-  {"Form6", "Text2",          "Carpeta del programa",           "La carpeta donde está el juego (oculta)."},
-  {"Form6", "Command3",       "Exportar",                       "Descarga a tu equipo la partida del nombre escrito."},
+  {"Form6", "Text2",          "Carpeta del programa",           kProgramFolder},
+  {"Form6", "Command3",       "Exportar",                       kExportsGame},
   {"Form6", "Command4",       "Importar",                       "Trae una partida guardada desde tu equipo y la carga."},
   // ---- the instructions ----
-  {"Form7", "RichTextBox1",   "Instrucciones",                  "Cómo se juega."},
+  {"Form7", "RichTextBox1",   "Instrucciones",                  kHowToPlay},
   {"Form7", "Command1",       "Volver",                         "Cierra las instrucciones y vuelve al menú."},
-  {"Form8", "RichTextBox1",   "Instrucciones",                  "Cómo se juega."},
+  {"Form8", "RichTextBox1",   "Instrucciones",                  kHowToPlay},
   {"Form8", "Command1",       "Volver",                         "Cierra las instrucciones y vuelve al juego."},
   // ---- the map window ----
   {"Mapa",  "nivel",          "Nivel del mapa",                 "Elige qué nivel del mapa se ve: los de arriba se alcanzan subiendo, los de abajo bajando."},
@@ -133,7 +158,8 @@
 // The span covers kTexts whole, in its written order: loading window, main menu, game screen,
 // ending, about boxes, save and load dialogs, instructions, then the map window. Rows built with
 // named() take the name the picture button has in core/game_screen_panels.h, so renaming it there
-// renames it here. Because kTexts is constexpr, panels::pictureButton must be usable in constant
+// renames it here. Rows that share a description take it from one constant above kTexts. Because
+// kTexts is constexpr, those constants and panels::pictureButton must be usable in constant
 // evaluation. Every name and description is the Spanish text, which nameIn and descriptionIn turn
 // into the requested language.
 std::span<const AccessibleText> accessibleTexts() { return kTexts; }
@@ -162,11 +188,12 @@
   return catalog::inLanguage(language, t.name);
 }
 
-// Same lookup as nameIn, but keyed by the full Spanish description. A description edited in kTexts
-// therefore loses its English until po/en.po carries an entry for the new sentence.
+// Same lookup as nameIn, but keyed by the full Spanish description. A description edited in kTexts,
+// or in the shared constants above it, therefore loses its English until po/en.po carries an entry
+// for the new sentence.
 std::string descriptionIn(const AccessibleText &t, Language language) {
-  // Descriptions that are identical, such as "Cierra el juego." used by several rows, share one
-  // catalog entry and always translate alike.
+  // Rows that share a description, such as those that give kQuitsGame, share one catalog entry too
+  // and always translate alike.
   return catalog::inLanguage(language, t.description);
 }
 
